When a page calls window.open and asks for a full-screen window without naming a size, the new-window request looks as if the page asked for nothing. A hook therefore cannot tell the two apart and opens an ordinary window. Make such a request carry the size and position of the whole monitor the opener is on, in logical pixels, in place of any size or position the page names beside it. If the opener is not on screen yet, use the primary monitor. If no monitor can be determined, keep today's geometry. Requests without full screen must read as they do now.

features_of turns what the engine records for a new view into a WindowFeatures, and it looks at one thing: the rectangle from webkit_window_properties_get_geometry. It compares that rectangle with the position and size of the opener's window, and a field is set when the values differ. Full screen is not part of that rectangle. The engine keeps it as a separate flag on the same WebKitWindowProperties object, and the present lines do not read that flag.

The consequence shows in a small example. The opener is 800x600 at (100, 50), on a monitor of 1920x1080 whose origin is (0, 0). The page calls window.open with just the full-screen feature. The engine starts the new window's geometry from the opener's, so asked and base are both 800x600 at (100, 50). Both comparisons are false, and size and position stay unset. That is the same answer as for a window.open with no features at all. The result goes into the request's new_window, which is what a new-window hook gets to decide on, so the hook has nothing to act on.

WindowFeatures has two fields, size and position, and it belongs to the shell's shared types. A boolean for full screen would be the most literal translation, but it would change a type that every backend and hook uses. The existing fields can already express the useful part: a page that asks for full screen asks for a window covering the monitor, and that is a size and a position in logical pixels. A hook that already honours those two fields then gets a sensible window without learning anything new. It does not put the window into the window manager's full-screen state; that remains the hook's choice.

The monitor should be the one the opener is on, because that is where the user is looking when the page opens the window. gdk_display_get_monitor_at_window answers this from the toplevel's GdkWindow. I take gdk_monitor_get_geometry and not the work area, since full screen covers panels and docks as well. GDK reports that rectangle in application pixels, the same unit as gtk_window_get_size, so no scaling is needed.

The flag has to win over geometry named beside it. If I filled in the monitor just for the fields the page left alone, a request for full screen with a width of 500 and a height of 400 would give a 500x400 window at the monitor's corner, which is neither of the things the page could have meant. Pages that name a size together with full screen probably name the screen's own size, in which case both answers agree. So the full-screen branch sets both fields and returns before the comparison.

That case is a second example worth following. Say the opener is 800x600 on a second monitor of 1280x1024 whose origin is (1920, 0), and the page asks for full screen with width 500 and height 400. Today the size is 500x400 and the position is unset. With the change the size is 1280x1024 and the position is (1920, 0). The origin matters here: without the position, a window of the right size could land on the wrong monitor.

Returning early also avoids a trap in the comparison. If the opener already fills its monitor, the monitor's rectangle equals base, and passing it through the same tests would leave both fields unset again. The comparison exists because the engine's geometry does not say whether a value was asked for or inherited. The flag does say so, so there is nothing to infer. I expect the flag to be false unless the window.open call names full screen, even when the opener is itself full screen; that should be checked against the engine.

There are openers without a monitor. A toplevel that has not been realized has no GdkWindow, and asking GDK for the monitor at a null window is an error. In that case the primary monitor is the reasonable substitute. A display may name no primary monitor, which is the usual situation under Wayland, so the helper returns an optional. When it is empty, features_of continues into the comparison, and the page gets exactly what it gets today.

The toplevel is now needed before the comparison, so gtk_widget_get_toplevel moves up, and the properties object gets a name because it is read twice. The rest of the comparison keeps its order and its conditions. Two rectangles now become a Size and a Position, the asked one and the monitor's, so I put the conversion from GdkRectangle into two small helpers rather than repeating the four casts. The casts themselves are the same, so a request for 800x400 from an 800x600 opener still gives a size of 800x400.

The early return for navigation types other than Other stays first. A link with a target carries no window.open features, so the flag is not consulted for it. The comment at the top of the file says that a new view's geometry is compared with its opener's window; that is no longer the whole story, so it has to mention the full-screen case.

A test should pin down four things. A request with the flag alone gives the bounds of the opener's monitor in both fields. A request with the flag and an explicit size gives the same bounds. A request with the flag from an opener that already fills the monitor still sets both fields. A request without the flag keeps today's answers, including unset fields when the geometry matches the opener's. A layout with two monitors would be the best check of the position, if the test display can provide one.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's values into the shell's own terms. Navigation and termination kinds map
  * through switches, and a navigation action becomes a NavigationRequest only when its URL parses.
- * A new view's requested geometry is compared with its opener's window, and a failed load's
- * address and error decide whether the page shows the failure.
+ * A new view's requested geometry is compared with its opener's window, except that a request for
+ * full screen reads as the whole monitor the opener is on. A failed load's address and error
+ * decide whether the page shows the failure.
  */
 #include "shell/gtk/engine_terms.hpp"
 
@@ -28,6 +29,28 @@
       break;
   }
   return NavigationType::Other;
+}
+
+Size size_of(const GdkRectangle& area) {
+  return Size{static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+Position position_of(const GdkRectangle& area) {
+  return Position{static_cast<double>(area.x), static_cast<double>(area.y)};
+}
+
+// The bounds of the monitor `widget` is on, panels and docks included, in logical pixels.
+// A widget that is not realized has no GdkWindow and so no monitor of its own: the primary one
+// stands in. nullopt when the display names no such monitor, as is usual under Wayland.
+std::optional<GdkRectangle> monitor_area_of(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
 }
 
 }  // namespace
@@ -70,10 +93,21 @@
   WindowFeatures features;
   // Other kinds of navigation carry no requested geometry, so both fields stay unset.
   if (type != NavigationType::Other) return features;
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  // The engine keeps full screen as a flag beside the geometry. It takes the place of any size or
+  // position named with it, and is not compared with the opener: an opener that already fills the
+  // monitor would make the request read as not asked. Without a monitor the geometry decides.
+  if (webkit_window_properties_get_fullscreen(properties)) {
+    if (const auto area = monitor_area_of(window)) {
+      features.size = size_of(*area);
+      features.position = position_of(*area);
+      return features;
+    }
+  }
   GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  webkit_window_properties_get_geometry(properties, &asked);
   GdkRectangle base{};
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(opener));
   // When the opener has no toplevel window, base stays all zero, and any nonzero requested value
   // counts as asked.
   if (gtk_widget_is_toplevel(window)) {
@@ -83,10 +117,10 @@
   // Width and height are judged together: with an 800x600 opener, a request of 800x400 sets size
   // to 800x400, while 800x600 leaves it unset.
   if (asked.width != base.width || asked.height != base.height) {
-    features.size = Size{static_cast<double>(asked.width), static_cast<double>(asked.height)};
+    features.size = size_of(asked);
   }
   if (asked.x != base.x || asked.y != base.y) {
-    features.position = Position{static_cast<double>(asked.x), static_cast<double>(asked.y)};
+    features.position = position_of(asked);
   }
   return features;
 }
